Fitting the ground on a large merged cloud does far more work than the result needs. With two counting threads, the fit starts and joins a new helper thread for each sampled plane, up to 200 times in one call. It also reads the whole point set from memory again for each of those planes, and it sorts all distances just to read one percentile.

Make the fit cheaper for large clouds: at most one helper thread per call, no separate walk over the set for each plane, and no full sort. Pose, statistics, warning and messages must stay exactly as they are, with one counting thread or two.

The search in fitGroundPlaneInPoints does its work one sampled plane at a time. Each turn of the loop draws three indices, derives a unit normal and an offset, and immediately calls countWithin, which passes over all points to count those closer than tau. With kIterations at 200, one fit makes up to 200 full passes over the set.

The threading follows the same shape and is the most awkward part. When threads is 2 or more and the set has at least kSplitFrom points, countWithin creates a std::thread, gives it the upper half, counts the lower half itself and joins. That happens inside the sampling loop, so one fit starts and joins up to 200 short-lived threads. If no thread can be created, the attempt is repeated for the next plane and fails again.

A set of 300000 points shows the cost. A GroundPoint is three doubles, or 24 bytes, so the set takes 7.2 MB. Today each plane streams those 7.2 MB through the processor, and 200 planes add up to 1.44 GB of reads for a count that needs very little arithmetic per point. For a set that does not fit in the cache, memory traffic probably weighs as much as the arithmetic, with one thread as well as with two.

The cause is the order of work, not the amount of arithmetic. No plane depends on the count of an earlier one: the indices come from the generator alone, and bestCount only decides which plane is kept. So I can draw all planes first, count all of them in one walk, and choose the winner at the end. In the example, each of the two threads then handles 150000 points in 147 blocks, 146 full ones and a last one of 496 points, and exactly one helper is started for the whole call.

Within a walk I take blocks of 1024 points and count every plane over one block before I read the next. A block is 24 KB, and 200 planes of four doubles add 6.4 KB, so both should stay in a core's own cache while the planes pass over the block. The simpler loop, with points outside and planes inside without blocks, would also read memory once. It would, however, touch a different counter at every step, whereas the block form keeps a local count in a tight inner loop and stores it once per plane and block.

I considered two other ways. One is to keep the loop and hand work to a persistent helper through a condition variable. That avoids the repeated thread starts, but it adds synchronisation and still reads the set 200 times. The other is to split the planes between the threads instead of the points. That works too, but then both threads read the complete set, while splitting the points lets each thread read only its own half. The present split at the middle therefore stays.

The random sequence has to remain the same, because it decides which plane wins. Today a triple with a length below 1e-9 is skipped after its three draws, so later triples are unaffected. drawPlanes keeps this: it always makes three draws per round, in three separate statements so that their order is fixed, and only then asks planeThrough for a plane. A degenerate triple is simply absent from the list, and the remaining planes keep their order.

Ties need the same care. The present loop replaces the best plane only when the new count is strictly greater, so the earlier one survives. I walk the counts in drawing order with the same comparison. If three planes count 600, 640 and 640 points, both the present and the new code keep the second. If every triple is degenerate, the list is empty, bestCount stays 0, and the check after the loop still reports that no ground was found.

The counts themselves cannot change. The distance is the same expression, since dot adds the three products in the same order as the written-out sum and the offset comes last, and the comparison with tau stays strict. Everything accumulated across blocks and threads is an integer, so neither the block size nor the split affects a total. The code after the search continues to read u and d, which hold the same values as before.

For the helper, both count vectors are allocated before the thread starts, and countRange allocates nothing. Nothing can therefore throw between the start and the join, which matters because destroying a joinable std::thread ends the program. The helper writes only to upper, this thread only to counts, and the two are added after the join. If the thread cannot be created, this thread counts the full range alone. I leave kSplitFrom at 100000: with only one start per fit a lower limit may pay off, but that is a question for the benchmark.

The percentile is the other piece of excess work. The fit sorts all n distances and then reads a single element. With 50 points the rank is ceil(47.5) = 48, so the element at index 47 is read. std::nth_element puts exactly that value at that index in linear average time and leaves the rest only partitioned. The result is the same number, and because the sum of squares is accumulated before the reordering, the RMS is not touched either.

The distances still need a consistent order, because nth_element relies on it just as the sort does. The finite check on placed points in appendTransformedPoints therefore remains necessary, and its comment should name the operation that now depends on it. Likewise, the comment on the minimum size speaks of n - 1 further down, and that subtraction now happens in drawPlanes. The minimum of 50 points still protects both it and the percentile from an empty set.

The price is a small amount of extra memory: at most 200 planes and one or two vectors of 200 counters, about 10 KB in total, next to the n distances that the fit already holds. No signature outside the anonymous namespace changes. The window, the benchmark and the tests call fitGroundPlaneInPoints as before, with or without the last argument, and countingThreads keeps its meaning.

A test should pin the equality rather than the speed. I would fit one noisy cloud of 100001 points with countingThreads 1 and 2 and require identical pose vectors and identical statistics, not merely close ones. That size is above the split limit, is odd, and is no multiple of 1024, so it exercises uneven halves and short last blocks. A second case with 50 points and known distances to an obvious plane should check that the P95 equals the 48th smallest distance. A third, with all points on one line, should still fail with pose unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits a plane to the points of one or several camera clouds and derives the pose that brings this
  * plane level to z = 0. collectGroundPoints moves the clouds by their extrinsics into one set and
- * averages the camera positions. fitGroundPlaneInPoints samples random planes, keeps the one with
- * most points close to it, rates it, uses the camera position to choose the side its normal faces,
- * and writes a height and two angles. Points and camera position travel in one set because that
+ * averages the camera positions. fitGroundPlaneInPoints draws all its random planes first, counts
+ * the points close to each of them in one walk over the set, keeps the plane with most, rates it,
+ * uses the camera position to choose the side its normal faces, and writes a height and two
+ * angles. Points and camera position travel in one set because that
  * choice needs both in the same frame. The text functions only format the resulting figures.
  */
 #include "calibration/GroundFit.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr std::size_t kMinimumPoints = 50;
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kSplitFrom = 100000;
+// The points are walked in blocks, and every plane is counted over one block before the next block
+// is read. At 24 bytes a point a block takes 24 KB, small enough to stay in a core's own cache
+// while the planes pass over it.
+constexpr std::size_t kBlockPoints = 1024;
 
 GroundMatrix identityMatrix() {
     GroundMatrix m{};
@@ -47,36 +53,103 @@
 
 double dot(const GroundPoint &a, const GroundPoint &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// u must have unit length, since only then is the expression a distance comparable with tau. The
-// comparison is strict, as in the pass that computes the statistics.
-std::size_t countRange(const GroundPoint *begin, const GroundPoint *end, const GroundPoint &u, double d, double tau) {
-    std::size_t count = 0;
-    for (const GroundPoint *p = begin; p != end; ++p)
-        count += std::fabs(u[0] * (*p)[0] + u[1] * (*p)[1] + u[2] * (*p)[2] + d) < tau ? 1 : 0;
-    return count;
-}
-
-// Counts are integers, so splitting the pass between threads changes no result.
-std::size_t countWithin(const std::vector<GroundPoint> &points, const GroundPoint &u, double d, double tau,
-                        int threads) {
+// The points x with dot(u, x) + d = 0. u must have unit length, since only then is that expression
+// a distance comparable with tau.
+struct Plane {
+    GroundPoint u{{0, 0, 0}};
+    double d = 0.0;
+};
+
+// No plane when the three points span no triangle.
+std::optional<Plane> planeThrough(const GroundPoint &p0, const GroundPoint &p1, const GroundPoint &p2) {
+    const GroundPoint a{{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}};
+    const GroundPoint b{{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]}};
+    const GroundPoint c{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+    const double length = std::sqrt(dot(c, c));
+    // The length is twice the triangle's area. It is about zero when the same index was drawn
+    // twice or the three points lie on a line, and then no normal can be derived.
+    if (length < 1e-9)
+        return std::nullopt;
+    Plane plane;
+    plane.u = {{c[0] / length, c[1] / length, c[2] / length}};
+    plane.d = -dot(plane.u, p0);
+    return plane;
+}
+
+// At most kIterations planes, in the order drawn; points must not be empty. A fresh generator per
+// fit: the same clouds always give the same planes. A triple without a plane still uses up its
+// three draws, so it shifts none of the later ones.
+std::vector<Plane> drawPlanes(const std::vector<GroundPoint> &points) {
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+    std::vector<Plane> planes;
+    planes.reserve(std::size_t(kIterations));
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        const std::size_t i0 = pick(generator);
+        const std::size_t i1 = pick(generator);
+        const std::size_t i2 = pick(generator);
+        if (const std::optional<Plane> plane = planeThrough(points[i0], points[i1], points[i2]))
+            planes.push_back(*plane);
+    }
+    return planes;
+}
+
+// Adds to counts[i] the points of the range closer than tau to planes[i]. The comparison is strict,
+// as in the pass that computes the statistics. Allocates nothing, so it cannot throw in the helper.
+void countRange(const GroundPoint *begin, const GroundPoint *end, const std::vector<Plane> &planes, double tau,
+                std::vector<std::size_t> &counts) {
+    while (begin != end) {
+        const GroundPoint *blockEnd = begin + std::min<std::size_t>(kBlockPoints, std::size_t(end - begin));
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const Plane plane = planes[i];
+            std::size_t count = 0;
+            for (const GroundPoint *p = begin; p != blockEnd; ++p)
+                count += std::fabs(dot(plane.u, *p) + plane.d) < tau ? 1 : 0;
+            counts[i] += count;
+        }
+        begin = blockEnd;
+    }
+}
+
+// One count per plane. Counts are integers, so neither the blocks nor splitting the walk between
+// threads changes a result.
+std::vector<std::size_t> countWithin(const std::vector<GroundPoint> &points, const std::vector<Plane> &planes,
+                                     double tau, int threads) {
+    std::vector<std::size_t> counts(planes.size(), 0);
     const GroundPoint *begin = points.data(), *end = begin + points.size();
     // A value of 2 or more gives exactly two threads, this one and one helper, however large it
     // is.
-    if (threads < 2 || points.size() < kSplitFrom)
-        return countRange(begin, end, u, d, tau);
+    if (threads < 2 || points.size() < kSplitFrom) {
+        countRange(begin, end, planes, tau, counts);
+        return counts;
+    }
     const GroundPoint *middle = begin + points.size() / 2;
-    std::size_t upper = 0;
+    std::vector<std::size_t> upper(planes.size(), 0);
     std::thread helper;
     try {
-        helper = std::thread([&] { upper = countRange(middle, end, u, d, tau); });
+        helper = std::thread([&] { countRange(middle, end, planes, tau, upper); });
     } catch (const std::exception &) {
-        return countRange(begin, end, u, d, tau); // no thread to be had: count alone
-    }
-    const std::size_t lower = countRange(begin, middle, u, d, tau);
+        countRange(begin, end, planes, tau, counts); // no thread to be had: count alone
+        return counts;
+    }
+    countRange(begin, middle, planes, tau, counts);
     // The helper writes upper and reads this function's locals by reference, so it must be joined
     // before upper is read and before the function returns.
     helper.join();
-    return lower + upper;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] += upper[i];
+    return counts;
+}
+
+// Nearest rank: 50 values and a share of 0.95 give ceil(47.5) = 48, so the value that sorting would
+// put at index 47 is taken. Only that one has to reach its place, which needs no full sort. values
+// must not be empty and comes back reordered.
+double nearestRank(std::vector<double> &values, double share) {
+    const std::size_t n = values.size();
+    const std::size_t rank = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(share * double(n))), n);
+    const auto nth = values.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace
@@ -119,7 +192,7 @@
         const double x = q.x, y = q.y, z = q.z;
         const GroundPoint placed{{m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
                                   m[8] * x + m[9] * y + m[10] * z + m[11]}};
-        // A pose holding a NaN places every point at NaN, and the fit's sort needs an order among its distances.
+        // A pose holding a NaN places every point at NaN, and the fit's P95 needs an order among its distances.
         if (!std::isfinite(placed[0]) || !std::isfinite(placed[1]) || !std::isfinite(placed[2]))
             continue;
         points.push_back(placed);
@@ -171,13 +244,15 @@
 }
 
 // Each failure returns false with error set, stats at their defaults and pose untouched; pose is
-// written only on success.
+// written only on success. A call starts at most one helper thread, and countingThreads changes
+// only the time taken, none of the figures.
 bool fitGroundPlaneInPoints(const GroundPointSet &set, int mode, int wireUnit, std::vector<float> &pose,
                             GroundFitStats &stats, QString &error, int countingThreads) {
     stats = GroundFitStats{};
     const std::vector<GroundPoint> &points = set.points;
     const std::size_t n = points.size();
-    // Besides demanding enough data, this keeps n - 1 below from wrapping around on an empty set.
+    // Besides demanding enough data, this keeps an empty set away from drawPlanes and nearestRank,
+    // where the size less one would wrap around.
     if (n < kMinimumPoints) {
         error = uiText("暂无足够点云,请先勾选深度点云面板取云");
         return false;
@@ -195,34 +270,20 @@
     // 2000 gives 10. The floor keeps the strict comparison usable for a tiny cloud.
     const double tau = std::max(0.005 * diagonal, 1e-4);
 
-    // A fresh generator per fit: the same clouds always give the same plane.
-    std::mt19937 generator(kSeed);
-    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    // No plane depends on the count of another, so all are drawn before the counting starts and
+    // the points are walked once for all of them.
+    const std::vector<Plane> planes = drawPlanes(points);
+    const std::vector<std::size_t> counts = countWithin(points, planes, tau, countingThreads);
     std::size_t bestCount = 0;
     GroundPoint u{{0, 0, 0}};
     double d = 0.0;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const std::size_t i0 = pick(generator);
-        const std::size_t i1 = pick(generator);
-        const std::size_t i2 = pick(generator);
-        const GroundPoint &p0 = points[i0], &p1 = points[i1], &p2 = points[i2];
-        const GroundPoint a{{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}};
-        const GroundPoint b{{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]}};
-        const GroundPoint c{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
-        const double length = std::sqrt(dot(c, c));
-        // The length is twice the triangle's area. It is about zero when the same index was drawn
-        // twice or the three points lie on a line, and then no normal can be derived.
-        if (length < 1e-9)
-            continue;
-        const GroundPoint candidate{{c[0] / length, c[1] / length, c[2] / length}};
-        const double offset = -dot(candidate, p0);
-        const std::size_t count = countWithin(points, candidate, offset, tau, countingThreads);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
         // A tie keeps the earlier plane, which leaves the result dependent only on the points and
         // the seed.
-        if (count > bestCount) {
-            bestCount = count;
-            u = candidate;
-            d = offset;
+        if (counts[i] > bestCount) {
+            bestCount = counts[i];
+            u = planes[i].u;
+            d = planes[i].d;
         }
     }
     // For 1000 points the best plane needs at least 100 inliers.
@@ -245,17 +306,15 @@
             squares += e * e;
         }
     }
-    std::sort(distances.begin(), distances.end());
     // Truncates: 549 inliers of 1000 give 54, which is already below the warning limit of 55.
     stats.inlierPercent = int(k * 100 / n);
     // The absolute value makes the tilt independent of which way the normal points. The clamp
     // matters because rounding can push the component just over 1, where acos returns NaN.
     stats.tiltDeg = std::acos(std::min(std::max(std::fabs(u[2]), 0.0), 1.0)) * 180.0 / kPi;
     stats.rms = k >= 1 ? std::sqrt(squares / double(k)) : 0.0;
-    // Nearest rank on the sorted distances: 50 points give ceil(47.5) = 48, so the element at
-    // index 47 is taken.
-    const std::size_t rank = std::min<std::size_t>(static_cast<std::size_t>(std::ceil(0.95 * double(n))), n);
-    stats.p95 = distances[std::max<std::size_t>(rank, 1) - 1];
+    // Taken over all points, not the inliers alone. This reorders distances, whose order nothing
+    // relies on afterwards.
+    stats.p95 = nearestRank(distances, 0.95);
     stats.threshold = tau;
     // One condition is enough. With a threshold of 10, an RMS above 3.5 or a P95 above 30 raises
     // the warning even when the inlier share is high.
